Several alarm tests state a limit but do not check it. The stale check takes the warning at 159 and at 5000, never at its stale instant of 160. "staleAtMs" is refused only for a string, and no time below the signed 64-bit minimum is tried. The wait table skips the values around the 30-second cap, has no overflow row for an overdue alarm, and queues its times in a single group. An off-by-one or a missed group could therefore delay or mislabel an alarm unnoticed. Please cover these cases, with the program's behaviour unchanged.

These tests exist to pin down comparisons on 64-bit times, and a comparison is only pinned down by inputs on both sides of its limit. In several places the inputs sit well away from the limit, so a wrong operator would give the same answers as the right one. The program itself looks correct against its declared rules. What is faulty is the choice of inputs, so I change the tests and nothing else.

The clearest case is the stale mark. RungAlarm declares that stale means the alarm fell due at or after its stale_at_ms. The warning fires at 100 and goes stale at 160, and the present checks take it at 159 and at 5000. If take_due used a strict greater-than, 159 would still give false and 5000 would still give true, so both checks would pass. Taken at 160, the same warning would come out with stale false under the strict comparison, while the declared rule requires true. I therefore add a take at exactly 160.

The same rule deserves a check at the top of the range, because an implementation that adds something to now_ms before comparing would overflow there. An alarm whose stale instant is INT64_MAX_MS is still fresh at INT64_MAX_MS - 1 and is stale at INT64_MAX_MS. Both values are legal arguments to take_due, and both results follow directly from "at or after".

Each take removes the alarms that are due, so the group has to be set again before every new take. That also makes the existing comment slightly wrong: it says that the first take removed the warning, but there are now several takes before the late case. I reword it so that it holds for all of them. The check at 5000 keeps its setup and its expectation.

In the reader table, the upper side of "fireAtMs" is covered by 9223372036854775808, which is refused. The lower side has the accepted minimum, -9223372036854775808, but nothing one below it. That value takes a different route: the JSON library cannot store -9223372036854775809 as an integer and parses it as a floating-point number. Converted back, it would round to the minimum and look valid. The declared rule asks for a JSON integer within the signed 64-bit range, so the expected error is the same text as in the neighbouring rows.

"staleAtMs" is subject to the same rule, but the rows for it hold only 60001, which is accepted, and "soon", which is refused. A reader that merely checked for some number and then converted it would satisfy both. I add the two extreme values as accepted times, and one past each extreme plus 1.5 as refused ones. The expected message is the one already used for "soon", since it names the key and the range and does not depend on the value.

I leave two inputs out of the reader rows on purpose. A null "staleAtMs" and a five-element array are both plausible questions, but the declarations do not settle clearly what the reader answers. Guessing an expectation there would turn a test into a new rule.

The wait table has the same weakness around the cap. With now at 1000, the present rows contain 6000, which gives 5000, and 31001, which is cut from 30001 to 30000. An implementation that jumped to the cap for any wait above 20000 would pass them. I add 31000, which is exactly 30000 away, and 30999, which must give 29999. At the other end, 1001 must give 1, next to the existing row in which 1000 gives 0.

The overflow row only covers one direction. INT64_MAX_MS seen from -INT64_MAX_MS must give 30000, whereas a wrapped subtraction gives -2, which the clamp would turn into 0. The opposite direction is an alarm at the smallest time seen from the largest now. There a wrapped subtraction gives 1, which is inside the allowed range and looks like an ordinary wait. The declared formula takes the maximum with 0, so the right answer is 0. I avoid a row with INT64_MAX_MS as both a near alarm and the earliest time, because an empty queue also reports that value and the two may not be distinguishable.

The last gap is in how the table fills the queue. All times of a row go into one group, "g", so next_wait is never asked there to compare groups. For 31001 and 2000 at 1000, a queue that looked only into its first group would still answer 1000, because both times are in that group. With one group per time, the same faulty queue would see 31001 first and answer 30000. Replacing the single group would lose the check within a list, so I build both queues for every row and expect the same wait from each. A row with the earliest time in the middle also rules out looking at just the first and last entries.

I also want earliest_fire_at_ms checked directly, since next_wait depends on it and a failed wait alone would not say which of the two is wrong. A small test with unsorted lists in more than one group does this. It also replaces a list, removes a group and takes a due alarm, because the earliest time has to follow each of these operations. With 200 in group "a" and 100 in group "b", the answer is 100, and after the 100 is dropped it has to go back to 200.

Two small things support this. The minimum gets a named constant beside INT64_MAX_MS, so the new expectations read like the existing ones. The wait loop also gets a SCOPED_TRACE with now and the fire times, because a bare mismatch of two counts does not identify the row, and the table is now longer. No existing row or expectation is loosened.

@@ -19,6 +19,7 @@
 
 using nlohmann::json;
 constexpr std::int64_t INT64_MAX_MS = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t INT64_MIN_MS = std::numeric_limits<std::int64_t>::min();
 
 // An object is read by key, in any order and with unknown keys ignored; an array is read by
 // position. staleAtMs may be absent, but if present it is checked like fireAtMs.
@@ -39,6 +40,9 @@
        ""},
       {R"({"id":"a","fireAtMs":9223372036854775808,"title":"T","body":"B"})", std::nullopt,
        "\"fireAtMs\" must be an integer within the signed 64-bit range"},
+      // One below the smallest time parses as a floating-point number, which would round back to it.
+      {R"({"id":"a","fireAtMs":-9223372036854775809,"title":"T","body":"B"})", std::nullopt,
+       "\"fireAtMs\" must be an integer within the signed 64-bit range"},
       {R"({"id":"a","fireAtMs":1.5,"title":"T","body":"B"})", std::nullopt,
        "\"fireAtMs\" must be an integer within the signed 64-bit range"},
       {R"({"id":"a","fireAtMs":"1","title":"T","body":"B"})", std::nullopt,
@@ -49,6 +53,17 @@
       {R"(["a",1,"T"])", std::nullopt, "an alarm array must hold id, fireAtMs, title and body"},
       {R"("a")", std::nullopt, "an alarm must be an object or an array"},
       {R"({"id":"a","fireAtMs":1,"staleAtMs":60001,"title":"T","body":"B"})", ScheduleAlarm{"a", 1, "T", "B", 60001}, ""},
+      // The limits of staleAtMs are those of fireAtMs, on both sides.
+      {R"({"id":"a","fireAtMs":1,"staleAtMs":9223372036854775807,"title":"T","body":"B"})",
+       ScheduleAlarm{"a", 1, "T", "B", INT64_MAX_MS}, ""},
+      {R"({"id":"a","fireAtMs":1,"staleAtMs":-9223372036854775808,"title":"T","body":"B"})",
+       ScheduleAlarm{"a", 1, "T", "B", INT64_MIN_MS}, ""},
+      {R"({"id":"a","fireAtMs":1,"staleAtMs":9223372036854775808,"title":"T","body":"B"})", std::nullopt,
+       "\"staleAtMs\" must be an integer within the signed 64-bit range"},
+      {R"({"id":"a","fireAtMs":1,"staleAtMs":-9223372036854775809,"title":"T","body":"B"})", std::nullopt,
+       "\"staleAtMs\" must be an integer within the signed 64-bit range"},
+      {R"({"id":"a","fireAtMs":1,"staleAtMs":1.5,"title":"T","body":"B"})", std::nullopt,
+       "\"staleAtMs\" must be an integer within the signed 64-bit range"},
       {R"({"id":"a","fireAtMs":1,"staleAtMs":"soon","title":"T","body":"B"})", std::nullopt,
        "\"staleAtMs\" must be an integer within the signed 64-bit range"},
   };
@@ -115,13 +130,40 @@
   const ScheduleAlarm end{"ses:end", 1000, "Session closing now", "Evening"};
   queue.set_group("session-deadline", {warning, end});
   EXPECT_EQ(queue.take_due(159), (std::vector<RungAlarm>{{"session-deadline", warning, false}}));
-  // The first take removed the warning, so both alarms are set again for the late case. At 5000
+  // The stale instant itself counts as stale: one millisecond later the same warning is marked.
+  queue.set_group("session-deadline", {warning, end});
+  EXPECT_EQ(queue.take_due(160), (std::vector<RungAlarm>{{"session-deadline", warning, true}}));
+  // The same step from fresh to stale at the largest time.
+  const ScheduleAlarm last{"ses:last", 100, "title", "body", INT64_MAX_MS};
+  queue.set_group("session-deadline", {last});
+  EXPECT_EQ(queue.take_due(INT64_MAX_MS - 1), (std::vector<RungAlarm>{{"session-deadline", last, false}}));
+  queue.set_group("session-deadline", {last});
+  EXPECT_EQ(queue.take_due(INT64_MAX_MS), (std::vector<RungAlarm>{{"session-deadline", last, true}}));
+  // Each take removed the alarms due, so both alarms are set again for the late case. At 5000
   // the warning is past its stale instant of 160 but is still handed out, only marked; the end has
   // no stale instant.
   queue.set_group("session-deadline", {warning, end});
   // Resumed past the end: the warning is stale, the end is not.
   EXPECT_EQ(queue.take_due(5000),
             (std::vector<RungAlarm>{{"session-deadline", warning, true}, {"session-deadline", end, false}}));
+}
+
+// Neither the groups nor the lists are sorted by time, so the earliest alarm can be anywhere.
+TEST(AlarmQueue, EarliestFireTimeIsFoundInAnyGroupAndListPosition) {
+  AlarmQueue queue;
+  queue.set_group("a", {at("a1", 300), at("a2", 200), at("a3", 400)});
+  EXPECT_EQ(queue.earliest_fire_at_ms(), 200);
+  queue.set_group("b", {at("b1", 250), at("b2", 100)});
+  EXPECT_EQ(queue.earliest_fire_at_ms(), 100);
+  // A replaced list, a removed group and a taken alarm no longer count.
+  queue.set_group("b", {at("b1", 250)});
+  EXPECT_EQ(queue.earliest_fire_at_ms(), 200);
+  queue.set_group("c", {at("c1", INT64_MIN_MS)});
+  EXPECT_EQ(queue.earliest_fire_at_ms(), INT64_MIN_MS);
+  queue.set_group("c", {});
+  EXPECT_EQ(queue.earliest_fire_at_ms(), 200);
+  EXPECT_EQ(queue.take_due(200), (std::vector<RungAlarm>{{"a", at("a2", 200)}}));
+  EXPECT_EQ(queue.earliest_fire_at_ms(), 250);
 }
 
 TEST(AlarmQueue, EmptyListRemovesTheGroupAndAReplacementDropsTheOldList) {
@@ -146,23 +188,36 @@
     std::int64_t wait_ms;
   };
   // The wait is the earliest time minus now, held between 0 and 30000. With 31001 and 2000 queued
-  // at 1000 it is 1000; with 31001 alone, 30001 is cut to 30000. In the last row a plain
+  // at 1000 it is 1000; with 31001 alone, 30001 is cut to 30000. In the last two rows a plain
   // subtraction would overflow, so the distance must be limited without computing it directly.
+  // Wrapped around, the very last one would even look like a valid wait of 1.
   const Case cases[] = {
       {{}, 1000, 30000},
       {{6000}, 1000, 5000},
       {{31001, 2000}, 1000, 1000},
+      {{31001, 2000, 6000}, 1000, 1000},
       {{31001}, 1000, 30000},
+      {{31000}, 1000, 30000},
+      {{30999}, 1000, 29999},
+      {{1001}, 1000, 1},
       {{1000}, 1000, 0},
       {{-50}, 1000, 0},
       {{INT64_MAX_MS}, -INT64_MAX_MS, 30000},
+      {{INT64_MIN_MS}, INT64_MAX_MS, 0},
   };
   for (const auto& c : cases) {
-    AlarmQueue queue;
+    SCOPED_TRACE(testing::Message() << "now " << c.now << ", fire times " << testing::PrintToString(c.fire_at));
+    // The times are queued both as one list and with a group for each; the wait must be the same.
+    AlarmQueue one_group;
+    AlarmQueue group_each;
     std::vector<ScheduleAlarm> alarms;
-    for (auto fire_at : c.fire_at) alarms.push_back(at("x", fire_at));
-    queue.set_group("g", alarms);
-    EXPECT_EQ(next_wait(queue, c.now).count(), c.wait_ms);
+    for (auto fire_at : c.fire_at) {
+      alarms.push_back(at("x", fire_at));
+      group_each.set_group("g" + std::to_string(alarms.size()), {at("x", fire_at)});
+    }
+    one_group.set_group("g", alarms);
+    EXPECT_EQ(next_wait(one_group, c.now).count(), c.wait_ms);
+    EXPECT_EQ(next_wait(group_each, c.now).count(), c.wait_ms);
   }
 }
 
